The tests for validating a rule's recorded checks cover too few ways in which the object on disk can differ. A folder root is tried only with another inode or no identity, and a file root only with a larger size or a later time. Pin down the other differences that must refuse a removal, and the ownership, mode and allocation changes that must not, because this check guards deletion.

validate compares the identity kept in the evidence with the one the caller now holds, and a mismatch has to stop the removal. In the validation order test, the folder cases for that last step are an inode changed to 43 and a missing identity. Both give "It is not the object its rule checked. Rescan to review it." A comparison that ignored the device or the type would still pass these two cases. The file root test is similarly narrow. It makes the file bigger and makes it newer by 0.001 seconds, and it asks only whether some refusal comes back, not which one.

For the folder I add two cases beside the inode case, since they exercise the same step and expect the same message. The device case uses the value 5 on purpose. The sample folder's device is 4294967301, which becomes 5 when cut to 32 bits, so the case also catches a comparison that narrows the device. The type case keeps the device and inode and turns the folder into a regular file. As a folder's identity text is its device, inode and a folder mark, either difference must count.

For files I prefer a separate test to a longer version of the existing one, whose subject is size and time. A small table suits it, because each row changes one fact of a fresh fileIdentity() and states whether the evidence still holds. The recorded device is -3, so the device row uses 3 and would expose a lost sign. The size and time rows go downwards, because a check written as "greater than" would satisfy the present bigger and newer cases and still accept a truncated or older file. With the row that lowers the time by 0.001, for instance, such a one-sided check returns no refusal and the table reports "holds" where it expects the refusal message.

The rows that must hold are as important as the refusals. Owner, group, mode and allocated size are outside the identity text and outside what FileIdentity::matches() compares, so a change of permissions must not send the user back to rescan. I leave link count and birth time out of the table. The stricter removal comparison in FileIdentity looks at both, and whether validate is meant to consider them for a file root still has to be checked, so a row would settle a question that is not this test's to settle.

The table compares the English text of the refusal instead of has_value(), so a row cannot pass because of an unrelated refusal such as altered evidence. The row's name goes into the failure output, as several rows share one assertion. The evidence reuses unitOfHS1 for its rule and path, which keeps the rule and location step satisfied. That the unit would normally be a folder is harmless, because validate reads no files. Production code stays as it is, and these cases should pass with the documented behaviour.

@@ -185,6 +185,13 @@
     FileIdentity otherFolder = folderIdentity();
     otherFolder.inode = 43;
     EXPECT_EQ(text(evidence, unitOfHS1, otherFolder), "It is not the object its rule checked. Rescan to review it.");
+    FileIdentity otherDevice = folderIdentity();
+    // The recorded device, 4294967301, reads 5 when cut to 32 bits; the two must not be confused.
+    otherDevice.device = 5;
+    EXPECT_EQ(text(evidence, unitOfHS1, otherDevice), "It is not the object its rule checked. Rescan to review it.");
+    FileIdentity otherType = folderIdentity();
+    otherType.fileType = FileType::regular;
+    EXPECT_EQ(text(evidence, unitOfHS1, otherType), "It is not the object its rule checked. Rescan to review it.");
     EXPECT_EQ(text(evidence, unitOfHS1, std::nullopt), "It is not the object its rule checked. Rescan to review it.");
     // A folder's size and time change when entries come and go, so they do not make it another
     // object.
@@ -212,6 +219,35 @@
     EXPECT_TRUE(validate(evidence, firebaseZip, newer).has_value());
 }
 
+// Each row changes one fact of the file now on disk. Size and time go down here, since a smaller or
+// older file is as much another object as a bigger or newer one.
+TEST(RuleEvidence, FileRootsAreToldApartByIdentityAndNotByOwnerOrMode) {
+    struct Row {
+        std::string name;
+        bool holds;
+        std::function<void(FileIdentity&)> change;
+    };
+    const std::vector<Row> rows{
+        {"device", false, [](auto& i) { i.device = 3; }},  // recorded as -3
+        {"inode", false, [](auto& i) { i.inode += 1; }},
+        {"type", false, [](auto& i) { i.fileType = FileType::symlink; }},
+        {"smaller", false, [](auto& i) { i.size -= 1; }},
+        {"older", false, [](auto& i) { i.modificationTime -= 0.001; }},
+        {"owner", true, [](auto& i) { i.uid += 1; }},
+        {"group", true, [](auto& i) { i.gid += 1; }},
+        {"mode", true, [](auto& i) { i.mode = 0600; }},
+        {"allocated", true, [](auto& i) { i.allocated += 1; }},
+    };
+    const auto evidence = makeEvidence(unitOfHS1.kind, unitOfHS1.path, fileIdentity(), {}, {}, {});
+    for (const auto& [name, holds, change] : rows) {
+        FileIdentity current = fileIdentity();
+        change(current);
+        const auto refusal = validate(evidence, unitOfHS1, current);
+        const std::string outcome = refusal ? refusal->english.str() : "holds";
+        EXPECT_EQ(outcome, holds ? "holds" : "It is not the object its rule checked. Rescan to review it.") << name;
+    }
+}
+
 // Equality covers fields outside the fingerprint too, such as the root's time of .25 seconds;
 // validation then shows that the fingerprint still matches after the round trip.
 TEST(RuleEvidence, SurvivesTheJsonFormAndStillValidates) {
